When one of this fuzz target's property checks fails, the run simply aborts. Nothing says whether an element part lay outside the line, a result was too long, or a text came back changed, so a maintainer has to rerun the saved input in a debugger to learn even that. Each failed check should first say on stderr which property broke, along with the sizes involved for a length limit and the first differing byte for a text comparison. The properties, and the inputs that satisfy them, should stay the same, and a passing input should print nothing.

Every property here goes through `Check`, which takes only a bool and calls `std::abort` when it is false. The comparison is evaluated at the call, so by the time `Check` runs, the sizes and the two texts are gone. Whichever property breaks, the run ends in the same bare abort, and only a stack trace with line numbers tells one from another.

Two checks are vague even with a line number. The element check joins the tag and the content with `&&`, so a failure does not say which view left the line. The attribute check sits in a loop over `id`, `type`, `position` and `name`, and its line is the same for all four. The round trips have a different gap: the trace gives the line, but not which letter changed.

The obvious place for a message is `Check` itself, but it is shared by every fuzz target, and a string parameter there would still not carry sizes or offsets. The properties in this target come in three shapes: a view that must lie within the line, a size that must not exceed a limit, and two texts that must be equal. I therefore write one small helper per shape in the anonymous namespace: `CheckWithin`, `CheckSize` and `CheckSame`. Each prints only on failure and then hands the same condition to `Check`, so the shared function still decides how a run stops.

`CheckWithin` reuses `Within` unchanged and takes a label. The joined condition becomes two calls, one for the tag and one for the content. The run stops under exactly the same circumstances as before, because both calls must pass. If both parts are wrong, the tag is reported, as it is checked first.

`CheckSize` takes the size, the limit and a label, and it keeps each limit as it is: the line's size for an attribute, one more than that for the decimal number and the single-byte text, and three times the line's size for the UTF-8 text. The label is a `std::string_view` because the loop variable is one. A view need not end in a zero byte, so it is printed with `%.*s` and an explicit length. Suppose `AttributeValue` gave 9 bytes for `id` on a line of 8 bytes. Today `Check` receives false and the process aborts silently; with the helper, stderr first shows `text_fuzzer: id: 9 bytes, at most 8 expected`.

`CheckSame` walks both texts to the first position where they differ. The text that was checked is more useful to report than the raw input, since `letters` and `cyrillic` are probably only selections from it. Suppose the three bytes 0x41 0xC4 0x42 came back as 0x41 0x3F 0x42. Today that is another silent abort. The new message reads `text_fuzzer: Latin-1 round trip: 3 bytes, 3 expected; at offset 1 63 instead of 196 (-1 is the end)`, which points straight at the letter that turned into a question mark.

The edge case in that comparison is one text being a prefix of the other. The loop then stops at the end of the shorter text, where there is no byte to read, so that side is given as -1, which no byte value can be. Both bytes go through `uint8_t` before they become `int`; otherwise, where `char` is signed, 0xFF would print as -1 and could be confused with the marker. I print numbers and not the texts themselves, because fuzz input can hold control bytes that garble a terminal.

Cost matters in a fuzz target, so the passing path should stay cheap. The labels are literals or views that already exist, no message string is built ahead of time, and the search for the differing byte runs only after the comparison has failed. `stderr` is unbuffered by default, so the message is out before `std::abort` ends the process. The only new include is `<cstdio>`, for `std::fprintf`.

No corpus entry needs to change, since no condition becomes stricter or looser. The failure messages cannot be exercised by an input while the properties hold. The way to try them is to make one expectation wrong locally, once per helper, and read the output, including one case where a text is cut short so that -1 appears.

@@ -3,6 +3,7 @@
 // survive the round trip through UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +23,45 @@
           part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The checks below say on stderr what broke before Check stops the run, as
+// its abort looks the same for every property.
+void CheckWithin(std::string_view part, std::string_view line,
+                 const char* what) {
+  const bool within = Within(part, line);
+  if (!within) {
+    std::fprintf(stderr, "text_fuzzer: %s is outside the line\n", what);
+  }
+  Check(within);
+}
+
+void CheckSize(std::size_t size, std::size_t limit, std::string_view what) {
+  if (size > limit) {
+    std::fprintf(stderr, "text_fuzzer: %.*s: %zu bytes, at most %zu expected\n",
+                 static_cast<int>(what.size()), what.data(), size, limit);
+  }
+  Check(size <= limit);
+}
+
+void CheckSame(std::string_view got, std::string_view expected,
+               const char* what) {
+  if (got != expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() &&
+           got[at] == expected[at]) {
+      ++at;
+    }
+    const int got_byte = at < got.size() ? static_cast<uint8_t>(got[at]) : -1;
+    const int expected_byte =
+        at < expected.size() ? static_cast<uint8_t>(expected[at]) : -1;
+    std::fprintf(stderr,
+                 "text_fuzzer: %s: %zu bytes, %zu expected; "
+                 "at offset %zu %d instead of %d (-1 is the end)\n",
+                 what, got.size(), expected.size(), at, got_byte,
+                 expected_byte);
+  }
+  Check(got == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -31,19 +71,21 @@
   const std::string_view line(input);
 
   const ElementParts parts = ElementText(line);
-  Check(Within(parts.tag, line) && Within(parts.content, line));
+  CheckWithin(parts.tag, line, "element tag");
+  CheckWithin(parts.content, line, "element content");
   for (const std::string_view name : {"id", "type", "position", "name"}) {
-    Check(AttributeValue(line, name).size() <= line.size());
+    CheckSize(AttributeValue(line, name).size(), line.size(), name);
   }
   if (const auto number = ParseDecimal(line)) {
-    Check(std::to_string(*number).size() <= line.size() + 1);
+    CheckSize(std::to_string(*number).size(), line.size() + 1,
+              "decimal number");
   }
 
   const std::string single = TextFromUtf8(line);
-  Check(single.size() <= line.size() + 1);
+  CheckSize(single.size(), line.size() + 1, "single-byte text");
   // Three bytes at most per byte: the bullet and the dash.
   const std::string utf8 = Utf8FromText(line);
-  Check(utf8.size() <= 3 * line.size());
+  CheckSize(utf8.size(), 3 * line.size(), "UTF-8 text");
   // Latin-1 letters come back as they were.
   std::string letters;
   for (char c : input) {
@@ -53,7 +95,8 @@
     }
   }
   if (!letters.empty() && static_cast<uint8_t>(letters[0]) >= 0x20) {
-    Check(TextFromUtf8(Utf8FromText(letters)) == letters);
+    CheckSame(TextFromUtf8(Utf8FromText(letters)), letters,
+              "Latin-1 round trip");
   }
   // So do Cyrillic texts: the charset byte and letters 0xC0 to 0xFF.
   std::string cyrillic(1, static_cast<char>(kCyrillicMarker));
@@ -66,10 +109,13 @@
       has_letter = true;
     }
   }
-  if (has_letter) Check(TextFromUtf8(Utf8FromText(cyrillic)) == cyrillic);
+  if (has_letter) {
+    CheckSame(TextFromUtf8(Utf8FromText(cyrillic)), cyrillic,
+              "Cyrillic round trip");
+  }
   // The overload that reuses its output's memory gives the same text.
   std::string reused = utf8;
   TextFromUtf8(line, reused);
-  Check(reused == single);
+  CheckSame(reused, single, "reused output");
   return 0;
 }
